A dark theme file that leaves out its text, cursor or selection colour, or holds a malformed one, gets fallbacks made for light themes: black text and a black cursor on the dark background, or light grey behind light text. The panel is then hard to read, and brightness steps are refused because the text fallback lacks contrast.

Where one of these fallbacks lacks contrast in the theme at hand, use one that suits dark themes if it contrasts better. Colours the theme states validly, fallbacks that already contrast enough and the entries in the invalid list must stay as they are.

ParseTermColors treats each field on its own. When the key is missing or its value does not parse, the field gets whatever GetFactoryFallbackFor returns for its key, and one entry goes to outInvalid. Nothing in that path looks at the other colours of the same theme. The factory colours are a coherent light set: white background, black text, black cursor and a #D0D0D0 selection. They work together, but they do not work when the file supplies a dark background and leaves one of the others out.

Take a file whose background is #1E1E1E and which has no foreground and no cursorColor. Today both become #000000. The relative luminance of #1E1E1E is about 0.013, so the contrast ratio of black on it is about 1.26, far below the minimum of 3 in kDefaultMinimumContrast. With white in their place the ratio is about 16.7.

The selection fails in a different way, because it lies behind text. With a foreground of #D4D4D4 and no selectionBackground, the present fallback #D0D0D0 gives a ratio of about 1.04 between text and selection, so selected text all but disappears. A dark grey of #404040 gives about 7 with the same foreground. It also stands out from a #1E1E1E background about as much as #D0D0D0 does from white, at roughly 1.6 against 1.5.

The missing foreground has a second consequence. CheckContrastOk compares foreground with background, and the brightness steps depend on it, even when both steps are 0. A dark theme that merely lacks its text colour is therefore refused at steps 0 because of a colour we supplied ourselves. The theme pool passes the parsed colours straight to ApplyBrightnessSteps, so its result changes too: with white text the check passes at steps 0, and other steps are judged on a sensible text colour.

The obvious trigger would be ClassifyIsDark on the background, but lightness is the wrong measure here. Pure blue has a lightness of exactly 0.5 and counts as light, yet black on #0000FF reaches only about 2.44. Conversely, #747474 counts as dark, although black on it reaches about 4.5 and needs no replacement. I decide by contrast ratio instead, against the same minimum that CheckContrastOk uses. I put that comparison into one small helper, ReachesMinimumContrast, so that the two places cannot drift apart.

For foreground and cursor the contrast rule is also complete. Black falls below 3 only where the background's luminance is below 0.1, and white then has a ratio of at least 7. So a text colour we fill in always reads on the background, whatever background the file holds.

I do not want to change GetFactoryFallbackFor. It takes only a key and has no theme to measure against, and the existing expectation that "Background" yields the neutral grey has to keep holding. The second colours could naturally be another column of the field table, but TermColorField is declared in the header, and only three of the twenty rows would use it. A short local table with the member, the colour it is measured against and the counterpart does the job and keeps the table-driven style.

The replacement has to run after the parsing loop. The field table puts selectionBackground before foreground, so inside the loop the selection would be compared with a foreground that is still zero. For the same reason the rows of the new table are ordered: foreground comes before the selection. In a file that holds only a dark background, the text first becomes white, and then #D0D0D0 is measured against white, gives about 1.54 and yields to #404040, which gives about 10.4.

The pass also has to know which colours are fallbacks. Comparing values is not enough, because a theme may state #000000 as its cursor on purpose, and a valid colour from the file must survive even if it is a poor choice. I therefore collect the member pointers of the fields that fell back, and skip any row whose member is not among them. Malformed values go through the same branch as missing ones, so both cases are covered.

There is a narrow band of mid-grey foregrounds where neither selection colour reaches 3. With #888888 the light grey gives about 2.30 and the dark one about 2.92, so the dark one is taken. With #787878 the figures are about 2.86 and 2.35, so the light grey stays. Taking the counterpart only when it has the greater ratio means the pass never makes a theme worse than it is today.

The invalid list must not change at all. The comment on ParseTermColors says that ApplyThemeColors compares the number of entries with the table size, so a replaced fallback still counts as exactly one entry, with the same key, raw value and reason. An empty text also gives the same colours as before: black on white is 21, and #D0D0D0 against black is about 13.6, so no row is replaced. The background fallback itself is not touched, so the theme's light or dark classification does not move either.

Tests should pin down a file with only a #1E1E1E background, expecting white text, a white cursor, a #404040 selection and nineteen invalid entries. They should also cover a #D4D4D4 foreground without a selection, a malformed cursorColor on a dark background, and a black cursorColor stated in the file, which must stay black. An empty text should still give the factory colour for every field, and a blue background would show that contrast rather than lightness decides. Any existing test that expects a black or light grey fallback inside a dark theme would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * or darkens them. One field table drives it: each row ties a key to a struct member through a
  * member pointer, so parsing and brightness changes loop over the same rows. Text passes from the
  * tolerant key scan to the strict hex parser, and a colour that fails either gets its row's
- * fallback and an entry in the invalid list. Brightness steps go through HSL and back to RGB, and
- * are kept only if the foreground still contrasts with the background.
+ * fallback and an entry in the invalid list. Where the fallback for the text, the cursor or the
+ * selection lacks contrast in the theme at hand, a counterpart made for dark themes may take its
+ * place. Brightness steps go through HSL and back to RGB, and are kept only if the foreground still
+ * contrasts with the background.
  */
 #include "core/theme/theme_colors.h"
 #include "core/color/readable_colors.h"
@@ -17,6 +19,8 @@
     // Function-local static: built once, thread-safe, lives until unload.
     static const std::vector<TermColorField> kFields = {
         // key, member, brightness, label, fallback, interface colour, alias
+        // The fallbacks of the interface colours form a light theme: black text and cursor on
+        // white, with a #D0D0D0 selection. kContrastFallbacks holds their dark counterparts.
         {L"background", &TermColors::background, BrightnessCategory::Background,
           L"Background", RGB(0xFF, 0xFF, 0xFF), true, nullptr},
         {L"selectionBackground", &TermColors::selectionBackground, BrightnessCategory::Background,
@@ -193,7 +197,8 @@
 }
 
 // Matches the main key exactly and ignores aliases: "magenta" gets the same neutral grey as a null
-// or unknown key.
+// or unknown key. It knows nothing of the theme around the colour, so the result may lack contrast
+// there; ParseTermColors sees to that afterwards.
 COLORREF GetFactoryFallbackFor(const wchar_t* jsonKey) {
     if (jsonKey) {
         for (const TermColorField& field : GetTermColorFields())
@@ -202,11 +207,49 @@
     return RGB(0x80, 0x80, 0x80);
 }
 
+namespace {
+// A second fallback for an interface colour that has to contrast with another colour of the theme.
+struct ContrastFallback {
+    COLORREF TermColors::*member;
+    COLORREF TermColors::*against;  // the colour it is read on, or that is read on it
+    COLORREF counterpart;           // for themes in which the field table's fallback is unreadable
+};
+
+// The order matters: the selection is measured against the foreground, so the foreground has to be
+// settled first.
+const ContrastFallback kContrastFallbacks[] = {
+    {&TermColors::foreground, &TermColors::background, RGB(0xFF, 0xFF, 0xFF)},
+    {&TermColors::cursorColor, &TermColors::background, RGB(0xFF, 0xFF, 0xFF)},
+    {&TermColors::selectionBackground, &TermColors::foreground, RGB(0x40, 0x40, 0x40)},
+};
+
+bool ReachesMinimumContrast(COLORREF a, COLORREF b) {
+    return ContrastRatio(a, b) >= kDefaultMinimumContrast;
+}
+
+// Touches only the members listed in fallen, so a colour the theme states itself is kept even if it
+// is hard to read. On #1E1E1E black text has a ratio of about 1.26 and gives way to white.
+void ReplaceUnreadableFallbacks(TermColors& colors, const std::vector<COLORREF TermColors::*>& fallen) {
+    for (const ContrastFallback& row : kContrastFallbacks) {
+        if (std::find(fallen.begin(), fallen.end(), row.member) == fallen.end()) continue;
+        const COLORREF fallback = colors.*row.member;
+        const COLORREF against = colors.*row.against;
+        if (ReachesMinimumContrast(fallback, against)) continue;
+        // Against a mid-grey foreground neither selection colour reaches the minimum; the one with
+        // more contrast is used then.
+        if (ContrastRatio(row.counterpart, against) > ContrastRatio(fallback, against))
+            colors.*row.member = row.counterpart;
+    }
+}
+}  // namespace
+
 // Every field ends up with a colour, and each fallback adds exactly one entry to outInvalid, which
 // is appended to and not cleared. Keep it at one per field: ApplyThemeColors compares a theme's
-// number of invalid entries with the table size to decide whether the file may be a pair.
+// number of invalid entries with the table size to decide whether the file may be a pair. A
+// fallback replaced for its contrast is still that one entry.
 TermColors ParseTermColors(const std::wstring& jsonContent, std::vector<InvalidEntry>& outInvalid) {
     TermColors colors;
+    std::vector<COLORREF TermColors::*> fallen;  // the members that hold a fallback
     for (const auto& field : GetTermColorFields()) {
         std::wstring raw;
         // Windows Terminal reads "magenta" where the key is missing.
@@ -220,11 +263,15 @@
             continue;
         }
         colors.*field.member = GetFactoryFallbackFor(field.jsonKey);
+        fallen.push_back(field.member);
         if (found)
             outInvalid.push_back({field.jsonKey, raw, L"kein #RRGGBB-Format"});
         else
             outInvalid.push_back({field.jsonKey, L"(fehlt)", L"Schluessel nicht gefunden"});
     }
+    // Only now are all colours known: the table lists the selection ahead of the foreground it is
+    // measured against.
+    ReplaceUnreadableFallbacks(colors, fallen);
     return colors;
 }
 
@@ -320,7 +367,9 @@
 bool ClassifyIsDark(COLORREF background) { return RgbToHsl(background).l < 0.5; }
 
 bool CheckContrastOk(const TermColors& t) {
-    return ContrastRatio(t.foreground, t.background) >= kDefaultMinimumContrast;
+    // The same measure by which ParseTermColors judges its fallbacks, so a foreground filled in
+    // there passes as long as no brightness step is applied.
+    return ReachesMinimumContrast(t.foreground, t.background);
 }
 
 // The check also runs with both steps at 0, so a theme whose own text lacks contrast comes back
